SharedRanksTest promises that two nodes rank the same boards through Redis, yet most of its steps read the standings through just one node. A node that falls behind on the side that is not asked goes unnoticed, even when it serves a stale board after its own write. After every step that checks the standings, the test should require both nodes to give the same top ten and the same rank and value for each player. It should also cover a score saved through node A after its restarts. A failure should say which step it belongs to. No existing check may be lost.

The test drives two nodes through a series of states: a tie, a lowered entry, a restart of node A, an emptied Redis, a worse score and forgotten scripts. In most of these states it asks only one node for the standings. The tie and the lowered entry are read through `bob`, which is a client of node B. From the restart on, every top ten is read through `reader`, which is a client of node A. The name TwoNodesRankTheSameBoardsThroughRedis therefore claims more than the test verifies.

The gap matters most for the node that has just written. When `alice` lowers her entry to 100 through node A, the test checks that node B reports bob:500 before alice:100, but it never asks node A. If node A kept an earlier answer for its own board, it could still say alice:500, bob:500 and the test would pass. The same holds in the other direction when bob saves 900 through node B. Node B is then asked only for alice's rank, which is 2 both before and after that save, so a stale board there would go unnoticed.

I want one helper that states the invariant, and I want to call it after each step. Repeating the pair of top-ten reads and the ranking reads at six or seven points would bury the scenario under request code, and it would be easy to forget one node again. The fixture class SharedRanksTest is empty today and already inherits `top`, `rank` and `standings`, so a protected member function there can use them directly. It takes a client for each node and the expected standings.

For the top ten, the helper compares each node with the explicit list, not the two nodes with each other. Two nodes that are wrong in the same way would agree, so agreement alone would be weaker than what the test has now. Where the helper takes over a check of `reader`'s standings, it makes the same comparison for node A and adds the one for node B, so nothing is lost.

For `userRanking` I compare the two nodes with each other instead. The reason is the tie: with both players at 500, the standings put alice first, but that does not tell me whether the ranking call answers 1 and 2 or gives both players the same rank. I should not write a guess about that into a test. What must hold in either case is that both nodes give the same rank and the same value. The explicit expectations for the lowered entry, rank 1 for bob and rank 2 with value 100 for alice, stay as they are.

Comparing replies has one trap. If both requests fail, both bodies lack a rank, and two null values compare equal. The helper therefore also expects `ok` on each reply and prints its error text. Because the checks now sit in a shared function, the reported line no longer identifies the state, so a SCOPED_TRACE names the step and a second one names the player.

One write direction is still missing. After the restarts, both saves go through `fromNodeB`, and node A only reads. I add a last step in which `reader` authenticates as bob on node A and saves 950. The board was bob:900, alice:100 and has just been read through node B, so node B has to replace a recent answer with bob:950, alice:100. I use bob because the test already signs him in with the same credentials, and his account is shared through PostgreSQL.

The choice of clients needs care. A restart can move node A to a different port, so `alice` is usable for node A only before the first restart, and `reader` has to take over after it. Node B is never restarted, so `bob` stays valid throughout, and `fromNodeB` can serve once it exists. The extra reads do not weaken the check that an edit on A reaches a top ten B has just read, because they come before that edit and only repeat the read.

Two inputs show the effect. After bob's 50, the present test asks only node A and expects bob:500, alice:100; with the helper, a node B that wrongly listed bob:50 would fail too. After bob's 900, a node B still answering bob:500, alice:100 passes today because alice is second either way, and it would now fail on the standings. On a correct program both nodes answer alike in each state, so the test should keep passing at the cost of a few more requests.

@@ -6,7 +6,27 @@
 namespace backend::testing {
 namespace {
 
-class SharedRanksTest : public BackendTest {};
+class SharedRanksTest : public BackendTest {
+ protected:
+  // Asks both nodes for the board W2024: each must list `expected`, and they must agree on
+  // every player's own rank and value. `step` names the state in a failure.
+  void expectOnBothNodes(const std::string& step, BackendClient& onA, BackendClient& onB,
+                         const std::vector<std::string>& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(standings(top(onA, "W2024")), expected) << "through node A";
+    EXPECT_EQ(standings(top(onB, "W2024")), expected) << "through node B";
+    for (const char* user : {"alice", "bob"}) {
+      SCOPED_TRACE(user);
+      Reply fromA = rank(onA, "W2024", user);
+      Reply fromB = rank(onB, "W2024", user);
+      // Two failed replies would agree as well, on having no rank at all.
+      EXPECT_TRUE(fromA.ok) << "through node A: " << fromA.error;
+      EXPECT_TRUE(fromB.ok) << "through node B: " << fromB.error;
+      EXPECT_EQ(fromA.body["rank"], fromB.body["rank"]);
+      EXPECT_EQ(fromA.body["value"], fromB.body["value"]);
+    }
+  }
+};
 
 TEST_P(SharedRanksTest, TwoNodesRankTheSameBoardsThroughRedis) {
   RedisServer redis;
@@ -33,6 +53,7 @@
   Reply fromB = await(bob, [&](auto done) { bob.topRankers("W2024", 10, "USERDETAILS", "UserName", done); });
   EXPECT_EQ(standings(fromB), (std::vector<std::string>{"alice:500", "bob:500"}));
   EXPECT_EQ(fromB.body["scores"][0]["documents"][0]["json"], R"({"displayName":"Alice",})");
+  expectOnBothNodes("equal values", *alice, bob, {"alice:500", "bob:500"});
 
   // An edit on A moves alice on B; a lowered best on A is seen on B too, in the top ten B
   // read just before as well.
@@ -44,28 +65,35 @@
   Reply aliceRank = await(bob, [&](auto done) { bob.userRanking("W2024", "alice", done); });
   EXPECT_EQ(aliceRank.body["rank"], 2);
   EXPECT_EQ(aliceRank.body["value"], 100);
+  expectOnBothNodes("alice lowered on node A", *alice, bob, {"bob:500", "alice:100"});
 
   // A node that starts later finds the index ready and ranks the same.
   backend_->restart();
   auto reader = newClient();
-  EXPECT_EQ(standings(top(*reader, "W2024")), (std::vector<std::string>{"bob:500", "alice:100"}));
+  expectOnBothNodes("node A restarted", *reader, bob, {"bob:500", "alice:100"});
 
   // Redis lost everything: the next node to start fills it again from PostgreSQL.
   redis.flushAll();
   backend_->restart();
   reader = newClient();
-  EXPECT_EQ(standings(top(*reader, "W2024")), (std::vector<std::string>{"bob:500", "alice:100"}));
+  expectOnBothNodes("Redis emptied, node A restarted", *reader, bob, {"bob:500", "alice:100"});
   BackendClient fromNodeB(toB);
   EXPECT_EQ(await(fromNodeB, [&](auto done) { fromNodeB.userRanking("W2024", "alice", done); }).body["rank"], 2);
   ASSERT_EQ(await(fromNodeB, [&](auto done) { fromNodeB.authenticate("bob", "pw", done); }).status, 200);
   ASSERT_EQ(await(fromNodeB, [&](auto done) { fromNodeB.saveScore("W2024", "bob", 50, done); }).status, 201);
-  EXPECT_EQ(standings(top(*reader, "W2024")), (std::vector<std::string>{"bob:500", "alice:100"}));
+  expectOnBothNodes("a worse score saved on node B", *reader, fromNodeB, {"bob:500", "alice:100"});
 
   // Redis forgot its scripts (a restart without persistence does): they are sent again.
   redis.flushScripts();
   ASSERT_EQ(await(fromNodeB, [&](auto done) { fromNodeB.saveScore("W2024", "bob", 900, done); }).status, 201);
-  EXPECT_EQ(standings(top(*reader, "W2024")), (std::vector<std::string>{"bob:900", "alice:100"}));
+  expectOnBothNodes("a better score saved after the scripts were lost", *reader, fromNodeB, {"bob:900", "alice:100"});
   EXPECT_EQ(await(fromNodeB, [&](auto done) { fromNodeB.userRanking("W2024", "alice", done); }).body["rank"], 2);
+
+  // The other direction again: the restarted node A writes, and B follows although it has
+  // just read the board.
+  ASSERT_EQ(await(*reader, [&](auto done) { reader->authenticate("bob", "pw", done); }).status, 200);
+  ASSERT_EQ(save(*reader, "W2024", 950).status, 201);
+  expectOnBothNodes("a better score saved on the restarted node A", *reader, fromNodeB, {"bob:950", "alice:100"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, SharedRanksTest, ::testing::Values(Store::Postgres), storeName);
